The strips case in the TrackOverview tests does too much in one run. After its drawing checks it goes on to the marker dialog, the drag selection and the double-click into the editor, so one fatal failure on the way hides everything behind it. The row height the tests reckon with also outlives a case, so an early end can mislead the cases after it. Let each of these three behaviours be tested in a run of its own, from a freshly opened song, with every case starting at the first row height. Keep all present checks and the existing case names.

The strips case starts a display, opens the song, checks the drawing, and then carries on in the same session with three user actions: a click in the marker band, a drag over rows 1 to 3, and a click followed by a double-click on the bass strip. These actions have little to do with one another. They share a session only because starting one takes a dozen lines.

The cost shows as soon as something goes wrong. The marker section uses `ASSERT_TRUE` on `WaitUntilDialogUp`, and a failed ASSERT returns from the test body. Suppose the marker dialog does not come. Under the present lines the case ends there, the drag and the double-click are never tried, and the report is a single failure under a name that speaks of blocks and notes. Once the actions are separate cases, the same fault fails the marker case alone, and the drag and double-click cases still give their own answers.

The second weakness is `gRowHeight`. It is a global that the row geometry uses, and the strips case probably sets it to 14 while the rows are lowered and back to 16 afterwards. If an ASSERT ends the case between those two assignments, the value stays at 14. When the suite runs in one process, the next case then starts a new program whose rows are 16 pixels high and still reckons with 14.

The numbers are small but enough to mislead. At 14 pixels a row, row 3 begins 42 pixels below the first row; at 16 it begins 48 pixels below it. A scrolling or dragging case that inherits 14 therefore grabs 6 pixels, or clicks 7 pixels, too high at row 3. With the reset, every case begins at 16 whatever the case before it left behind, so row 3 is at 48 again.

I want a googletest fixture for this. Its `SetUp` puts `gRowHeight` back to 16 and starts the display, skipping the case when Xvfb cannot run. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so no case has to repeat those lines. The `UserSession` becomes a protected member called `session`, which lets the bodies go on using the name they already use.

I name the fixture `TrackOverview`, the same as the suite. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the scrolling case and the Option-drag case have to become `TEST_F` as well. A different fixture name would avoid that, but it would rename existing tests, and a build script or a filter may select them by name. The full names of the three present cases therefore stay as they are.

Opening the song cannot go into `SetUp`, because the Option-drag case writes a MIDI file of its own and must not depend on the installed song. So there is an `OpenSong` helper that only the cases that need the song call. It skips when the file is missing, starts the program, waits for the windows and the strips, and lets the screen settle. A skip or a fatal failure inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns.

The wait in the helper deserves care, since the two present versions differ. The strips case accepts a miniature note anywhere on the screen, while the scrolling case looks only at the track window. I wait for a note in the drum track's strip, which is narrower than both, so neither case waits for less than it does today. The strips case already expects a note in that row, because the drum track's first note lies at the song's start.

That same note solves the other thing the split cases need, which is the x where the strips begin. The strips case finds it from the program's block with the rows lowered, and I leave that as it is because its comparison with the file depends on it. For the others, lowering and raising the rows only to find an x would drag an unrelated feature into each case. A `SongStart` helper returns the first miniature note in row 3 instead. The Option-drag case already locates its origin from a miniature note in the same way.

The two ways may disagree by a pixel, since the strips case itself allows a tolerance of 1 for the miniatures. That does no harm to the actions. If the strips begin at x 500 and the helper gives 501, the drag runs from 601 to 901 instead of from 600 to 900. The marker click at 200 pixels from the start and the bass click further right are just as insensitive. Each case keeps the value in a local called `origin`, so the existing coordinates read as before.

Independence has to hold for the actions too. The drag takes its own `before` screen, the marker case its own `beforeMarker`, and the double-click case grabs the editor's header and ruler before its single click. None of them compares with a picture from an earlier action, so a fresh session is a valid starting point for each. The double-click now runs without a selection left over from the drag, which is also closer to how a user would do it.

I considered a smaller remedy, namely turning the ASSERTs in the later sections into EXPECTs. The later actions would then run even after a failure, but against a screen that may still have a dialog over it, and their results would mean little. A reset of the global at the end of the strips case would not help either, because an early return skips it. A reset before each case does not care how the previous one ended.

The price is three more starts of the X server and the program in a full run. The sessions usually find the plug-in examination already kept in their home, so a start should not include a long scan. In return the strips case becomes shorter, and a failing case can be run alone without going through the other actions first. I find that a fair trade for an acceptance suite.

The tests should pin down exactly what they do today: the dialog comes up and leaves, the rows under the drag are highlighted and row 5 is not, a single click leaves the editor's ruler alone, and a double-click changes both header and ruler. I keep every one of these checks with its limits unchanged. The assertions on the song file's own chunks move behind the opening of the song in the strips case, which changes only when they are reached. What remains to be confirmed on a real run is that the drum row's list cells show nothing in the miniature colour to the left of the strips, since `SongStart` begins its search there.

@@ -126,24 +126,39 @@
 // The strips' right edge on the screen; the width of an event block at a single tick.
 constexpr int kStripsRight = 1220, kOtherBlockWidth = 2;
 
-TEST(TrackOverview, StripsShowBlocksWhereTheTracksHaveNotes) {
+// A session of its own for each case, on a display that is up.
+class TrackOverview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A first start shows rows of 16, whatever height a case that ended early left here.
+    gRowHeight = 16;
+    std::string why;
+    if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  }
+
+  // Starts the program on the song and waits until its strips are drawn. It skips the case
+  // without the song; the caller returns after a skip or a fatal failure.
+  void OpenSong() {
+    if (access(kSong.c_str(), R_OK) != 0) GTEST_SKIP() << kSong << " is not installed";
+    ASSERT_TRUE(session.StartProgram({kSong}));
+    ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return SongStart() > 0; })) << "the drum strip shows no note";
+    ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  }
+
+  // The x of the song's start in the strips, in rows of 16: the drum track (row 3) has its
+  // first note there (-1 while its strip shows none).
+  int SongStart() { return FirstInRowX(session, 3, kContentLeft + 300, IsMiniatureNote); }
+
   UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  if (access(kSong.c_str(), R_OK) != 0) GTEST_SKIP() << kSong << " is not installed";
+};
+
+TEST_F(TrackOverview, StripsShowBlocksWhereTheTracksHaveNotes) {
+  OpenSong();
+  if (HasFatalFailure() || IsSkipped()) return;
   const FileNotes file = ReadFileNotes(kSong);
   ASSERT_EQ(9u, file.firstNote.size());
   ASSERT_EQ(-1, file.firstNote[0]) << "the first chunk holds the tempo only";
-  ASSERT_TRUE(session.StartProgram({kSong}));
-  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
-  std::vector<uint32_t> screen;
-  ASSERT_TRUE(WaitUntil([&] {
-    screen = session.Screen();
-    for (uint32_t p : screen)
-      if (IsMiniatureNote(p)) return true;
-    return false;
-  })) << "no strip shows a note";
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   // Option and the lower-rows button twice: rows of 14 pixels, whose strips show blocks.
   for (int i = 0; i < 2; ++i) session.x().Drag(kRowsX, kLowerRowsY, kRowsX, kLowerRowsY, {"Alt_L"});
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
@@ -178,18 +193,28 @@
     else
       EXPECT_EQ(-1, x) << "row " << row << " has no note in view";
   }
-
-  // A click in the marker band over the ruler opens the marker dialog for a new marker there;
-  // Escape closes it and the strips are as they were.
+}
+
+// A click in the marker band over the ruler opens the marker dialog for a new marker there;
+// Escape closes it and the strips are as they were.
+TEST_F(TrackOverview, AMarkerBandClickOpensTheMarkerDialog) {
+  OpenSong();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int origin = SongStart();
   const std::vector<uint32_t> beforeMarker = session.Screen();
   session.x().Click(origin + 200, kContentTop + 8);
   ASSERT_TRUE(session.WaitUntilDialogUp(beforeMarker)) << "no marker dialog came\n" << session.Errors();
   session.Key("Escape");
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   EXPECT_TRUE(WaitUntil([&] { return session.ChangedPixels(beforeMarker) < 2000; })) << "the dialog went away";
-
-  // A drag over rows 1 to 3 selects those tracks and the time between: the selection's
-  // highlight fills the rows between the drag's ends, and no other row.
+}
+
+// A drag over rows 1 to 3 selects those tracks and the time between: the selection's
+// highlight fills the rows between the drag's ends, and no other row.
+TEST_F(TrackOverview, ADragSelectsTracksAndTime) {
+  OpenSong();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int origin = SongStart();
   const std::vector<uint32_t> before = session.Screen();
   session.x().Drag(origin + 100, RowY(1), origin + 400, RowY(3));
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
@@ -203,9 +228,14 @@
   EXPECT_GT(changedInRow(1), 150) << "row 1 is highlighted";
   EXPECT_GT(changedInRow(3), 150) << "row 3 is highlighted";
   EXPECT_LT(changedInRow(5), 5) << "row 5 is left alone";
-
-  // A click on the bass strip far into the song leaves the editor where it is; a double-click
-  // there opens the bass track in the editor at that bar: its pane header and its ruler change.
+}
+
+// A click on the bass strip far into the song leaves the editor where it is; a double-click
+// there opens the bass track in the editor at that bar: its pane header and its ruler change.
+TEST_F(TrackOverview, ADoubleClickOpensTheTrackInTheEditor) {
+  OpenSong();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int origin = SongStart();
   const int clickX = origin + 600, bassRow = 2;
   auto editorHeader = [&] { return session.x().Grab(kEditorLeft, kPaneHeaderY, kEditorLeft + 200, kPaneHeaderY + 300); };
   auto editorRuler = [&] { return session.x().Grab(kEditorLeft, kEditorRulerY, kEditorLeft + 600, kEditorRulerY + 1); };
@@ -245,19 +275,9 @@
 // the horizontal bar's arrow (bars), the vertical bar's arrow (rows), the wheel (rows) and the
 // sideways wheel (bars), the window then shows what drawing it whole shows, and not what it
 // showed before.
-TEST(TrackOverview, ScrollingShowsWhatAFullRedrawShows) {
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  if (access(kSong.c_str(), R_OK) != 0) GTEST_SKIP() << kSong << " is not installed";
-  ASSERT_TRUE(session.StartProgram({kSong}));
-  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
-  ASSERT_TRUE(WaitUntil([&] {
-    for (uint32_t p : TrackWindowPixels(session))
-      if (IsMiniatureNote(p)) return true;
-    return false;
-  })) << "no strip shows a note";
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+TEST_F(TrackOverview, ScrollingShowsWhatAFullRedrawShows) {
+  OpenSong();
+  if (HasFatalFailure() || IsSkipped()) return;
   struct Step {
     const char* what;
     std::function<void()> scroll;
@@ -300,10 +320,7 @@
 // range is copied there (the notes it held stay where they were) and one Undo takes the copy
 // back, the range selected again where it was; without a key it moves. The song's notes are
 // read from what Save As writes.
-TEST(TrackOverview, OptionDragCopiesTheRangeAndAPlainDragMovesIt) {
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+TEST_F(TrackOverview, OptionDragCopiesTheRangeAndAPlainDragMovesIt) {
   // Eight quarter notes rising from 60 through bars 1 and 2 (96 ticks a quarter), and 72 in bar
   // 8, so that the song reaches past the drop.
   std::vector<uint8_t> track;
